A capture that hides the main window always waits 100 milliseconds before taking the picture. On a desktop that fades windows out slowly, the window can still show in the capture, and users cannot change this. Let settings.ini set the wait in milliseconds as settings/hidepause, up to 5000. Without a usable value, including a negative one, the wait stays at 100.

When hideWhileCapturing is on and the main window is visible, capture hides the window, tells the RunRestore object that it did so, and calls m_host.pause with kHidePauseMs. That constant is 100, so every such run waits the same time whatever the desktop does. Hiding a window only starts its removal from the screen. If the compositor plays a fade that lasts longer than 100 milliseconds, the picture is probably taken while the window is still partly drawn. No value that a user can set reaches that call.

Raising the constant would slow down everybody's captures for the sake of the slower desktops, and any new fixed number would still be a guess. Asking the host whether the window is really gone would be more exact, but for this wait CaptureHost offers only pause, and extending it with another pure virtual function would affect every implementation. A value in settings.ini fits better, because the run already reads its settings from that file at this point. RunSettings would be the natural home for the number, but it is declared elsewhere, so I read the key in a small helper next to the default. The run then keeps one IniFile object and uses it for both readRunSettings and the pause, so the file is not parsed a second time and both reads see the same contents.

The range needs a decision. IniFile::readInteger returns the caller's default for a missing key or for text that is not an integer, so passing kHidePauseMs as the default covers both cases. A negative wait has no meaning, so I treat it as unusable and fall back to 100 as well. A very large number is more likely a typing mistake than a wish, and it would leave the main window hidden for that long, so I cap the wait at 5000 milliseconds. Zero is a legitimate choice on a desktop without effects. I still call pause with 0 in that case, because the host may use the call for more than sleeping.

With settings/hidepause=400, the present code ignores the key and calls pause(100), while the new code calls pause(400). With settings/hidepause=60000, the present code again pauses for 100 and the new code for 5000. With no such key, both call pause(100), so existing settings files behave as before. Runs that do not hide the window never reach the pause, and the key has no effect on them.

A test should use a host that reports a visible main window and records the argument of pause. It should pin down 100 for a missing key, for a word and for -1, then 0 for 0, 400 for 400, and 5000 for both 5000 and 5001. One more case with the window not visible should confirm that pause is not called even when the key is set. The order of hideMainWindow, restore.hidden and pause stays as it is, so the window is still restored if the pause throws.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// The wait after hiding the main window, unless settings.ini gives another.
 constexpr int kHidePauseMs = 100;
+// The longest wait settings.ini can ask for, so that a mistyped number does not leave the main
+// window hidden for minutes.
+constexpr int kMaxHidePauseMs = 5000;
+
+// The milliseconds a run waits after hiding the main window: settings/hidepause, for desktops
+// that take longer (or no time at all) to fade a window out. A missing or negative value, or
+// one that is not a number, gives the usual wait; a larger one than the longest is cut to it.
+int hidePause(const IniFile& settings) {
+    const int stored = settings.readInteger("settings", "hidepause", kHidePauseMs);
+    if (stored < 0) {
+        return kHidePauseMs;
+    }
+    return stored > kMaxHidePauseMs ? kMaxHidePauseMs : stored;
+}
 
 // Puts back what a run changed, on every way out of it.
 class RunRestore {
@@ -57,12 +72,12 @@
     if (mode != 0) {
         m_state.currentMode = std::int32_t(mode);
     }
-    const RunSettings run =
-        readRunSettings(IniFile(m_paths.settingsFile()), m_state.scalingEnabled, m_paths);
+    const IniFile settings(m_paths.settingsFile());
+    const RunSettings run = readRunSettings(settings, m_state.scalingEnabled, m_paths);
     if (run.hideWhileCapturing && m_host.mainWindowVisible()) {
         m_host.hideMainWindow();
         restore.hidden();
-        m_host.pause(kHidePauseMs);
+        m_host.pause(hidePause(settings));
     }
 
     CaptureResult result;
